The tests for replacing, moving and sorting markers lean on the surface list, and the object list gets much weaker checks. Object entries are never replaced through their own setter, indexes outside the list are only read while the object list is empty, and the object sort check looks at a single trace number. A mistake that affects only object markers could therefore pass unnoticed. Please hold object markers to the same expectations for replacement, moving between lists, out-of-range indexes and sorting, including the colour, sample and object group they carry.

The two lists share their behaviour through the TMarkerList template, but each exposes its own setter: SetSurfaceMarker and SetObjectMarker both forward to Replace. The template is also instantiated separately for TObjectMarker, which carries a colour, a sample and an object group that a surface marker does not have. Checks on the surface list therefore say little about the object setter, and nothing about whether those extra values stay with their marker.

In the table of changes, the "replace entry" case writes surface entry 0 back onto itself and expects the store's flag to rise. The neighbouring cases add and delete object markers, so the table already mixes both lists, yet it has no replacement on the object side. One more row, which does the same with SetObjectMarker, fits there. It leaves the object list's size alone, so the "delete" row that follows still finds entry 1, which "add object" creates.

The out-of-range test has a subtler weakness. Its loop reads GetObjectMarker at -1, 2 and the two extreme int values, but no object marker is added before that, so the list is empty. Suppose the object getter wrongly accepted an index equal to Count. With an empty list, index 2 is still greater than Count, so it gives nullptr and the check passes. With two entries, index 2 is exactly Count, and the same mistake reads past the end.

I therefore want two object markers, at traces 30 and 40, in place before that loop, and the loop should also call DeleteMark and SetObjectMarker on the object list. Afterwards the traces must still be 30 and 40, and the store's flag must still be down. The reads on an empty object list are worth keeping, so they move into a small loop in the empty part of the test. It covers the same four indexes plus 0, and also tries a deletion at each.

The null rule belongs in the same test. At present only the surface list is handed a nullptr, and the check is that entry 1 is still not null afterwards. I use the same expectation for the object list, because the comment above it states exactly that much. Asserting more about what Replace does with a null marker would go beyond what the test sets out to pin down.

The sort check for objects is thin. It adds two markers with the same colour, an empty comment and sample 0, at traces 3 and 1, sorts, and looks only at the trace of the first entry. A sort that exchanged trace numbers but left colours and samples behind would satisfy it. So would one that lost the other marker's trace.

Giving the two markers different values closes that. The one at trace 3 is red with sample 7 and object group 5, and the one at trace 1 is blue with sample 8 and object group 6. After Sort the traces must read 1, 3, and the first entry must be blue, with sample 8, object group 6, list group 1 and its own comment. List group 1 follows from its being the second marker added to a fresh list. I also check that this sort raises the flag and that a second one, with nothing to move, does not, just as the surface part of the test does.

Replacement and moving need tests of their own, because ownership is where a mistake costs most: a marker could be freed twice or not at all. For replacement I put a fresh marker at trace 99 over the entry at trace 10, so the list reads 99, 20. Freeing the list must take three components out of the store: the list, the fresh marker and the one at trace 20. The replaced marker must survive until it is freed directly. FreeCounter children on the old and fresh markers make both facts countable.

For moving, the first object list holds traces 10 and 20, and the marker at 10 goes into a second list. The first list must then read just 20, which shows both that the marker left and that the gap closed. Deleting it from the second list must free it once and leave the first list untouched. The marker it displaced there still belongs to the store, so the test frees it explicitly, the way the surface test ends.

I considered making the fixture generic over both lists, for instance with typed tests. However, the two Add functions take different arguments, and the object-only values need their own checks anyway, so that would add machinery without saving much. A helper that returns the object traces, next to the one for surface traces, is enough to keep the expectations readable. The production code does not have to change, since each expectation follows from the documented list behaviour or from what the surface tests already require of the same template.

@@ -43,6 +43,11 @@
   std::vector<int32_t> SurfaceTraces() const {
     std::vector<int32_t> traces;
     for (int i = 0; i < surfaces->Count(); ++i) traces.push_back(surfaces->GetSurfaceMarker(i)->GetNumTrace());
+    return traces;
+  }
+  std::vector<int32_t> ObjectTraces() const {
+    std::vector<int32_t> traces;
+    for (int i = 0; i < objects->Count(); ++i) traces.push_back(objects->GetObjectMarker(i)->GetNumTrace());
     return traces;
   }
   std::vector<int32_t> SurfaceGroups() const {
@@ -142,6 +147,7 @@
       {"add surface", [&] { surfaces->Add(0, 9, ""); }, true},
       {"add object", [&] { objects->Add(0, clRed, "", 1, 9); }, true},
       {"replace entry", [&] { surfaces->SetSurfaceMarker(0, surfaces->GetSurfaceMarker(0)); }, true},
+      {"replace object entry", [&] { objects->SetObjectMarker(0, objects->GetObjectMarker(0)); }, true},
       {"delete", [&] { objects->DeleteMark(1); }, true},
       {"delete at Count", [&] { objects->DeleteMark(objects->Count()); }, false},
       {"default colour", [&] { objects->SetDefaultColor(clGreen); }, true},
@@ -175,11 +181,19 @@
   surfaces->DeleteMark(0);
   surfaces->DeleteMark(-1);
   EXPECT_EQ(surfaces->GetSurfaceMarker(0), nullptr);
+  for (int index : {0, -1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    objects->DeleteMark(index);
+    EXPECT_EQ(objects->GetObjectMarker(index), nullptr);
+  }
   EXPECT_FALSE(store.needForSave);
 
   surfaces->Add(0, 10, "a");
   surfaces->Add(0, 20, "b");
+  objects->Add(0, clRed, "c", 1, 30);
+  objects->Add(0, clRed, "d", 2, 40);
   TSurfaceMarker* first = surfaces->GetSurfaceMarker(0);
+  TObjectMarker* firstObject = objects->GetObjectMarker(0);
   store.ResetCounters();
   for (int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(index);
@@ -187,12 +201,17 @@
     surfaces->DeleteMark(index);
     surfaces->SetSurfaceMarker(index, first);
     EXPECT_EQ(objects->GetObjectMarker(index), nullptr);
+    objects->DeleteMark(index);
+    objects->SetObjectMarker(index, firstObject);
   }
   EXPECT_EQ(SurfaceTraces(), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(ObjectTraces(), (std::vector<int32_t>{30, 40}));
   EXPECT_FALSE(store.needForSave);
   // A null marker is never taken as an entry.
   surfaces->SetSurfaceMarker(1, nullptr);
   EXPECT_NE(surfaces->GetSurfaceMarker(1), nullptr);
+  objects->SetObjectMarker(1, nullptr);
+  EXPECT_NE(objects->GetObjectMarker(1), nullptr);
 }
 
 TEST_F(Markers, DeleteFreesTheMarkerAndClosesTheGap) {
@@ -221,10 +240,22 @@
   surfaces->Sort();  // nothing moves
   EXPECT_FALSE(store.needForSave);
 
-  objects->Add(0, clRed, "", 0, 3);
-  objects->Add(0, clRed, "", 0, 1);
+  // Object markers also keep their colour, sample and object group.
+  objects->Add(5, clRed, "far", 7, 3);
+  objects->Add(6, clBlue, "near", 8, 1);
+  store.ResetCounters();
   objects->Sort();
-  EXPECT_EQ(objects->GetObjectMarker(0)->GetNumTrace(), 1);
+  EXPECT_TRUE(store.needForSave);
+  EXPECT_EQ(ObjectTraces(), (std::vector<int32_t>{1, 3}));
+  const TObjectMarker* front = objects->GetObjectMarker(0);
+  EXPECT_EQ(front->GetColor(), clBlue);
+  EXPECT_EQ(front->GetNumSample(), 8);
+  EXPECT_EQ(front->Group, 6);
+  EXPECT_EQ(front->GetGroup(), 1);
+  EXPECT_EQ(front->GetComment(), "near");
+  store.ResetCounters();
+  objects->Sort();  // nothing moves
+  EXPECT_FALSE(store.needForSave);
 }
 
 TEST_F(Markers, ReplacingAnEntryKeepsTheOldMarkerWithItsOwner) {
@@ -258,6 +289,44 @@
   // Deleting from the new list frees it once; the old list no longer knows it.
   other->DeleteMark(0);
   EXPECT_EQ(surfaces->Count(), 0);
+  replaced->Free();
+}
+
+TEST_F(Markers, ReplacingAnObjectEntryKeepsTheOldMarkerWithItsOwner) {
+  for (int32_t trace : {10, 20}) objects->Add(0, clRed, "", 0, trace);
+  TObjectMarker* old = objects->GetObjectMarker(0);
+  auto* fresh = new TObjectMarker(&store);
+  fresh->SetNumTrace(99);
+  int oldFreed = 0, freshFreed = 0;
+  new FreeCounter(old, oldFreed);
+  new FreeCounter(fresh, freshFreed);
+  objects->SetObjectMarker(0, fresh);
+  EXPECT_EQ(ObjectTraces(), (std::vector<int32_t>{99, 20}));
+
+  const int components = store.ComponentCount();
+  objects->Free();
+  objects = nullptr;
+  EXPECT_EQ(store.ComponentCount(), components - 3);  // the list, fresh and the 20
+  EXPECT_EQ(freshFreed, 1);
+  EXPECT_EQ(oldFreed, 0);
+  old->Free();
+  EXPECT_EQ(oldFreed, 1);
+}
+
+TEST_F(Markers, AnObjectMarkerMovedToAnotherListLeavesTheFirst) {
+  auto* other = new TObjectMarkersData(&store);
+  for (int32_t trace : {10, 20}) objects->Add(0, clRed, "", 0, trace);
+  other->Add(0, clRed, "", 0, 30);
+  TObjectMarker* moved = objects->GetObjectMarker(0);
+  TObjectMarker* replaced = other->GetObjectMarker(0);
+  int movedFreed = 0;
+  new FreeCounter(moved, movedFreed);
+  other->SetObjectMarker(0, moved);
+  EXPECT_EQ(ObjectTraces(), (std::vector<int32_t>{20}));
+  EXPECT_EQ(other->GetObjectMarker(0), moved);
+  other->DeleteMark(0);
+  EXPECT_EQ(movedFreed, 1);
+  EXPECT_EQ(ObjectTraces(), (std::vector<int32_t>{20}));
   replaced->Free();
 }
 
